The window tests for the queue judge a finished encode by the page's own report and by how many files lie in the output folder. A file that breaks off early, does not decode or still holds both sound tracks after the mixing fix would pass.

The close question is also tested only with a single encode. Nothing pins down that closing during a batch asks first, that Cancel lets the batch go on, or that OK removes the half file while the finished ones stay.

Please have the tests check the finished files themselves and cover closing during a batch.

The main test of the queue ends its first encode with `test::ordner_inhalt(aus).size()` equal to `1u`. Just before that it compares what the page says: the queue line, the saving and the toast. All of that is the program's own account, and the folder check adds only that some file has appeared. No step opens the file.

After the stopped batch the situation is similar. `geschrieben` must hold two names, and neither may end in `.teil`. That is a good check against a forgotten partial file, but it cannot tell a whole file from a broken one that already has its final name. This is the worst failure an encoder can have, because the user may delete the source afterwards.

The first file has a second property worth reading back. Its source is the fixture `zwei_ton`, which has two sound tracks, and the test applies the page's fix that mixes them into one. If the setting reached the page but not the encode, the output would carry two tracks. Today's check sees one file, compares 1 with 1 and passes. With the new check the expected track count is 1 and the count found is 2, so the test fails and names the file.

A file that breaks off works out the same way. Suppose the output of this 3 second source stops after 1.4 seconds but is closed properly. The folder still holds one file, so the present line is satisfied. The new check compares the lengths of output and source, finds a difference of about 1.6 seconds against a tolerance of 0.25, and fails.

I want one helper for this, `fertige_datei_pruefen`, which takes the finished file, its source and the expected number of sound tracks. It relies on `inhalt_lesen`, which asks ffprobe for the stream kinds, the codecs and the length as JSON. The tests already have `Json`, so parsing that is simpler and sturdier than splitting lines of text. Both tools go through `pruefung::begrenzt_laufen`, so a hanging or greedy tool run is cut off like any other in the tests.

I compare the length with the source as ffprobe reads it, not with a number written into the test. The fixtures have nominal lengths, but a container may report a little more because sound frames do not end exactly with the picture. A quarter of a second leaves room for that padding and is still small next to the shortest clip, which lasts one second.

The header alone can be fine while the packets behind it are damaged, so the helper also decodes the file with ffmpeg into the null output. I pass `-xerror`, because without it ffmpeg may report a decoding error and still exit with 0. The picture must be exactly one H.264 stream, since `schnell` sets that codec for every job except the slow one. This does not tell an encoded picture from a copied one when the source is H.264 as well, and I do not claim that it does.

The main test keeps the bytes of the first file and compares them again after the batch has been stopped. A later job that overwrites an earlier result, or a cleanup that reaches too far, would then show. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole videos into the test log on a failure. The index into `geschrieben` needs both names to exist, so the size check becomes an `ASSERT_EQ`. It now comes after the loop over the names, so a leftover `.teil` file is still named before the test stops.

The other gap is the close guard. The existing test starts one encode, cancels the question, then answers OK and expects an empty folder. An empty folder is right there, but it also means that the test cannot notice a cleanup that deletes too much. Only a batch that already has finished files can show that the half file goes and the whole ones stay.

So the new test drops three videos, `eins.mp4`, `stumm.mp4` and `lang.mkv`, and starts them together with `#alle`. The first two are short and run at the fastest setting. The third lasts 60 seconds and uses the slowest one, so it is still running when the test acts. I put the slow video last on purpose: the test is about what closing does to finished and running work, and a waiting job behind the slow one would add a question about the order of shutdown that it does not need.

While the slow job runs, `fragt_beim_schliessen` must return true with Cancel prepared. Then the progress has to grow beyond the value read after the question, `S.laeuft` has to be true, and the statuses have to be two finished jobs and one encoding. At that moment the folder holds three names, which in sorted order are the file of `eins`, the partial file `lang (Zarvik HEVC).mp4.teil` and the file of `stumm`. For the finished two I check only the start of the name, because their exact ending is not what this test is about.

After OK the program has to exit with 0 and the folder has to hold exactly the first and the third of those names. An overeager cleanup would leave an empty list or a single name, and a missing cleanup would leave all three, so both mistakes fail the same comparison. The two files must also have the same bytes as before the close. Then the helper reads them: one sound track for `eins`, and none for `stumm`, whose source has no sound. That also covers a silent video, which the two checks in the main test do not.

Answering the question with OK now happens in two tests, so I give it a small function, `schliessen_mit_ok`. It prepares the answer, closes the window and returns the exit code, or -1 when there is no window to close. I prefer that to an extra parameter on `fragt_beim_schliessen`. That function reads the dialog protocol to learn whether the page asked, and after an OK the program may be gone before the protocol can be read, so its answer would depend on timing.

The cost is a few short ffprobe and ffmpeg runs on clips of at most three seconds, plus one more start of the window. The new test uses the same watchdog of 280 seconds as its neighbour. It runs in German only, because it looks at files and states and not at texts. The comment at the top of the file has to mention the batch and the reading back of the files, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // the hints and their fix, an estimate with its curve, one encode with its saving, a batch and
 // stopping it, in German and English; and the close guard: it asks only while an encode runs,
 // the question does not hold the page up, Cancel keeps the encode and OK ends it and the program
-// without a partial file.
+// without a partial file, also during a batch, whose finished files stay. Finished files are read
+// back with ffprobe and decoded to their end.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
   return pfad;
 }
 
+// What ffprobe finds in a video file.
+struct Dateiinhalt {
+  std::vector<std::string> bild;  // the codec of each picture stream
+  std::size_t tonspuren = 0;
+  double sekunden = 0;
+};
+
+Dateiinhalt inhalt_lesen(const fs::path& datei) {
+  const pruefung::Ausgang a = pruefung::begrenzt_laufen(
+      {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name:format=duration",
+       "-of", "json", datei.string()});
+  EXPECT_EQ(a.code, 0) << a.fehler;
+  Dateiinhalt inhalt;
+  if (a.code != 0) return inhalt;
+  const Json gefunden = Json::parse(a.aus);
+  for (const Json& strom : gefunden.at("streams")) {
+    if (strom.at("codec_type") == "video")
+      inhalt.bild.push_back(strom.at("codec_name").get<std::string>());
+    if (strom.at("codec_type") == "audio") ++inhalt.tonspuren;
+  }
+  inhalt.sekunden = std::stod(gefunden.at("format").at("duration").get<std::string>());
+  return inhalt;
+}
+
+// A file finished with the settings of `schnell`: one H.264 picture, so many sound tracks, as
+// long as its source (but for the padding of the sound), and it decodes to its end.
+void fertige_datei_pruefen(const fs::path& datei, const fs::path& quelle, std::size_t tonspuren) {
+  SCOPED_TRACE(datei.string());
+  const Dateiinhalt inhalt = inhalt_lesen(datei);
+  EXPECT_EQ(inhalt.bild, std::vector<std::string>{"h264"});
+  EXPECT_EQ(inhalt.tonspuren, tonspuren);
+  EXPECT_NEAR(inhalt.sekunden, inhalt_lesen(quelle).sekunden, 0.25);
+  const pruefung::Ausgang a = pruefung::begrenzt_laufen(
+      {"ffmpeg", "-v", "error", "-xerror", "-i", datei.string(), "-f", "null", "-"});
+  EXPECT_EQ(a.code, 0) << a.fehler;
+}
+
 // Every job at a fixed value with x264 at its fastest into `aus`, `langsam` with x265 at its
 // slowest, so that it is still running when the test acts; resolves once all are planned anew.
 std::string schnell(const fs::path& aus, const std::string& langsam = "") {
@@ -86,6 +124,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Closes the window with OK prepared for the question: the program's exit code, or -1 when there
+// is no window.
+int schliessen_mit_ok(Fensterlauf& lauf) {
+  EXPECT_EQ(lauf.dienst("dialog.vorgeben", {{"dialog", "frage"}, {"ok", true}}), nullptr);
+  if (!test::fenster_schliessen(lauf.pid())) return -1;
+  return lauf.warten();
 }
 
 bool warten_auf_fenster(const Fensterlauf& lauf, std::size_t anzahl) {
@@ -208,7 +254,11 @@
                           {"knoepfe", f.zeigen},
                           {"toast", true}}))
       << lauf.ausfuehren("return [document.querySelector('.job-zustand').textContent, toasts]");
-  EXPECT_EQ(test::ordner_inhalt(aus).size(), 1u);
+  // The file itself: whole, and its two tracks mixed into one by the fix above.
+  const std::vector<std::string> erste = test::ordner_inhalt(aus);
+  ASSERT_EQ(erste.size(), 1u);
+  fertige_datei_pruefen(aus / erste[0], a, 1);
+  const std::string erste_bytes = test::datei_lesen(aus / erste[0]);
 
   // The batch over the other three, stopped during the slow one: the last one stays ready.
   EXPECT_EQ(lauf.ausfuehren(texte("#alle")), Json::array({f.alle_drei}));
@@ -222,8 +272,12 @@
             Json::array({"fertig", "fertig", "abgebrochen", "bereit"}));
   EXPECT_EQ(lauf.ausfuehren(texte(".job-zustand")).at(2), f.abgebrochen);
   const std::vector<std::string> geschrieben = test::ordner_inhalt(aus);
-  EXPECT_EQ(geschrieben.size(), 2u);
   for (const std::string& name : geschrieben) EXPECT_FALSE(name.ends_with(".teil")) << name;
+  // The batch's finished file is whole, and the one from before is untouched.
+  ASSERT_EQ(geschrieben.size(), 2u);
+  EXPECT_EQ(geschrieben[0], erste[0]);
+  EXPECT_TRUE(test::datei_lesen(aus / erste[0]) == erste_bytes);
+  fertige_datei_pruefen(aus / geschrieben[1], b, 1);
 
   // Nothing runs: the window closes without a question.
   EXPECT_EQ(fragen(lauf.dienst("dialog.protokoll")), Json::array());
@@ -292,11 +346,55 @@
   EXPECT_EQ(test::ordner_inhalt(aus), std::vector<std::string>{"lang (Zarvik HEVC).mp4.teil"});
 
   // OK: the encode is cancelled, its partial file deleted, and the program ends.
-  EXPECT_EQ(lauf.dienst("dialog.vorgeben", {{"dialog", "frage"}, {"ok", true}}), nullptr);
-  ASSERT_TRUE(test::fenster_schliessen(lauf.pid()));
-  EXPECT_EQ(lauf.warten(), 0);
+  EXPECT_EQ(schliessen_mit_ok(lauf), 0);
   EXPECT_EQ(test::ordner_inhalt(aus), std::vector<std::string>{});
   EXPECT_EQ(test::prozesse_mit(o.pfad()), std::vector<std::string>{});
+}
+
+TEST(FensterSchlange, DuringABatchClosingAsksAndOkKeepsTheFinishedFilesWithoutThePartialOne) {
+  pruefung::Wachhund wachhund(280);
+  Ordner o;
+  const fs::path v = o / "videos";
+  const fs::path eins = kopie(pruefung::Fixtur::clip_breit, v / "eins.mp4");
+  const fs::path stumm = kopie(pruefung::Fixtur::clip_stumm, v / "stumm.mp4");
+  const fs::path lang = video_machen(v / "lang.mkv", 60, "640x360", 1);
+  const fs::path aus = o / "aus";
+  Fensterlauf lauf(o / "daten", {"--lang", "de"}, werkzeuge(o / "bin"));
+  ASSERT_TRUE(lauf.verbinden());
+  ASSERT_TRUE(lauf.seite_bereit());
+  ASSERT_TRUE(lauf.warten_bis("S.umg && S.umg.werkzeug"));
+  EXPECT_EQ(lauf.ablegen({eins, stumm, lang}), nullptr);
+  ASSERT_TRUE(lauf.warten_bis(
+      "S.jobs.length === 3 && S.jobs.every((j) => j.status === 'bereit' && j.plan)"));
+  EXPECT_EQ(lauf.ausfuehren(schnell(aus, "lang.mkv"), true), 0);
+
+  // The two quick ones are done and the slow one runs.
+  ASSERT_EQ(lauf.klicken("#alle"), "");
+  ASSERT_TRUE(lauf.warten_bis(
+      "S.jobs[2].status === 'kodiert' && S.jobs[2].fort && S.jobs[2].fort.anteil > 0"));
+
+  // Cancel: the batch goes on.
+  ASSERT_TRUE(fragt_beim_schliessen(lauf));
+  const Json danach = lauf.ausfuehren("return S.jobs[2].fort.anteil");
+  ASSERT_TRUE(lauf.warten_bis("S.jobs[2].fort.anteil > " + danach.dump()));
+  EXPECT_EQ(lauf.ausfuehren("return [S.laeuft, ...S.jobs.map((j) => j.status)]"),
+            Json::array({true, "fertig", "fertig", "kodiert"}));
+  const std::vector<std::string> mitten = test::ordner_inhalt(aus);
+  ASSERT_EQ(mitten.size(), 3u);
+  EXPECT_TRUE(mitten[0].starts_with("eins")) << mitten[0];
+  EXPECT_EQ(mitten[1], "lang (Zarvik HEVC).mp4.teil");
+  EXPECT_TRUE(mitten[2].starts_with("stumm")) << mitten[2];
+  const std::string eins_bytes = test::datei_lesen(aus / mitten[0]);
+  const std::string stumm_bytes = test::datei_lesen(aus / mitten[2]);
+
+  // OK: only the partial file goes, the finished ones stay as they were.
+  EXPECT_EQ(schliessen_mit_ok(lauf), 0);
+  EXPECT_EQ(test::prozesse_mit(o.pfad()), std::vector<std::string>{});
+  ASSERT_EQ(test::ordner_inhalt(aus), (std::vector<std::string>{mitten[0], mitten[2]}));
+  EXPECT_TRUE(test::datei_lesen(aus / mitten[0]) == eins_bytes);
+  EXPECT_TRUE(test::datei_lesen(aus / mitten[2]) == stumm_bytes);
+  fertige_datei_pruefen(aus / mitten[0], eins, 1);
+  fertige_datei_pruefen(aus / mitten[2], stumm, 0);
 }
 
 TEST(FensterSchlange, WhileOnlyAPreviewAndALoudnessMeasurementRunClosingDoesNotAsk) {
